The opened package view shows the title, the kind, the brief, the prepare action and the handoff, but nothing of the source items the package offers. An editor has to prepare the package before learning what material is in it.

List the items below the handoff, in the package's order, under the package's counts. Each item shows its title (its id if the title is blank) and, where present, its time, its notes and, except for still pictures, its speech summary. Show no list when there are no items, and rebuild it only when the context changes.

PackageView is where an editor decides whether to press the prepare button. As its own header comment says, it shows the title, the kind, an optional brief, the prepare action and, once there is one, the handoff. PackageContext also carries a candidates list, one Candidate per source item, and nothing in that comment or in the column's last lines puts it on screen. The column ends with m_handoffBox and a stretch.

The data is already in a form fit for display. Candidate::interval() returns the time text formatted for the interface language, SourceSpeechEvidence::title() returns a one-line summary in that language, and packageCounts() turns a PackageSummary into a sentence. So the gap is purely in this view: no new decoding, model state or tool call is needed.

The first decision is where the list goes. A package can hold many candidates, and a long list between the prepare button and m_handoffBox would push the result of preparing far down the scrolling column. I therefore put the list after m_handoffBox and before the stretch. The handoff keeps its place, and the part of unpredictable length comes last.

The second decision is when to fill it. EditorModel documents stateChanged as following any of its change signals, so it also fires when only the busy label or a message changes. Rebuilding every row on each of those would be wasteful. The rows depend on the context alone, so I fill them on contextChanged and once at the end of the constructor. The interface language is settled once per process, so the formatted times do not go stale in between.

That leaves the question of who holds the rows. Putting the refill into rebuildContext would need either a new member in the class declaration, which I want to leave alone, or a findChild lookup by object name, which ties the code to a string. Instead I write a small file-local class, CandidateBox, which derives from QGroupBox and owns its counts label and its row layout. The constructor creates it and connects contextChanged to a lambda that passes it the model's current context. It declares no signals or slots, so it needs no Q_OBJECT.

The connection to rebuildContext is made first, so on contextChanged the brief and the refresh run before the list is refilled. Nothing depends on that order, but it matches the constructor, where rebuildContext() is also called before the list is filled for the first time.

Visible text needs care. The localization header says a test scans the sources for literals given to loc() and checks them against both string tables. A heading such as "Sources" would need entries in tables outside this file. I avoid that by giving the box no title and opening it with the packageCounts() line, which is already a finished sentence. For the same reason I leave overlayText out: without a caption of its own it could not be told apart from the notes.

Each row is a bold heading followed by caption-size secondary lines. I build them with UiKit::label, whose default style is wrapped plain text, so notes appear as they were typed. For the detail lines I set the Caption text style. According to its header, such a label remembers its measured heights for the last few widths, which suits a column with many wrapped labels.

Blank data must not leave holes. The heading is the trimmed title, or the id when nothing is left after trimming. The other lines go through addDetail, which trims the text and adds no label when the result is empty. Speech evidence is optional and is also skipped when isImage() is true, because a speech line under a still picture tells the editor nothing.

Take a candidate with id "c-12", title "Harbour at dawn", notes "Use the wide shot" and no speech evidence. At present the view shows nothing for it. With the list, it gets a row headed "Harbour at dawn", then its interval text, then "Use the wide shot", and no speech line. A second candidate with id "c-13", a title of two spaces, mediaKind "image", no notes and some speech evidence is just as absent today. Its row is headed "c-13" and shows its interval text if that is not blank, with neither notes nor speech.

An empty list and a missing context both have to leave nothing behind. showPackage clears the rows first and then sets the box visible only if there is a context with at least one candidate. When one package replaces another, the old rows are gone before the new ones are made. When the context goes away, the rows go too, so no items of a closed package remain in hidden widgets.

Clearing rows is exactly what update() already does for the handoff notices: take each layout item, delete its widget, then delete the item. I move that loop into clearRows and call it from both places, so the ownership rule is written once. The notices are still cleared before the check for a missing handoff, so their behaviour stays as it is. In the same way, addBoxColumn holds the spacing of 10 and the margins of 8 that m_handoffBox uses, so the two boxes line up without repeating the numbers.

The cost is one small widget and a few labels per candidate, made on the GUI thread when a package is opened. For a very large package a list view with a delegate would scale better, but it would bring its own scrolling into a column that already scrolls and would make wrapped notes awkward. Plain rows are the simpler fit here, and they are not rebuilt while an operation runs unless the context itself changes.

A test should set up a model whose context has the two candidates above. It should check that the rows come in package order, that the headings are "Harbour at dawn" and "c-13", and that the still picture has no speech line. It should also check that the box is hidden for a context without candidates, that opening another package leaves no old rows, and that a stateChanged without a contextChanged keeps the same row widgets. The handoff notices deserve a check too: two refreshes with the same handoff must still give one label per notice, since they now go through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Shows the opened package: its title and kind, an optional brief widget supplied by a factory,
  * and the prepare action with its description. Once the model holds a handoff, a box adds its
- * summary, its notices and buttons that open the start guide or reveal the folder. contextChanged
- * rebuilds the brief and then refreshes, while stateChanged only refreshes. Every refresh reads
- * the model's context and handoff afresh.
+ * summary, its notices and buttons that open the start guide or reveal the folder. A last box
+ * lists the package's candidates with their times, notes and speech evidence. contextChanged
+ * rebuilds the brief, refreshes and then refills the candidates, while stateChanged only
+ * refreshes. Every refresh reads the model's context and handoff afresh.
  */
 #include "packageview.h"
 #include "scrollingcolumn.h"
@@ -20,8 +21,101 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace EditorPresentation;
+
+namespace {
+
+// Deletes every widget in `rows` along with its item; the layout itself stays for the next ones.
+void clearRows(QVBoxLayout *rows)
+{
+    while (QLayoutItem *item = rows->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// The column inside one of this view's boxes, spaced the same in each.
+QVBoxLayout *addBoxColumn(QGroupBox *owner)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setSpacing(10);
+    column->setContentsMargins(8, 8, 8, 8);
+    return column;
+}
+
+// The package's candidates in the package's order, under the package's counts; hidden while there
+// is nothing to list. It declares no signals or slots, so it goes without Q_OBJECT.
+class CandidateBox final : public QGroupBox
+{
+public:
+    explicit CandidateBox(QWidget *parent)
+        : QGroupBox(parent)
+    {
+        setObjectName(QStringLiteral("editor.package.candidates"));
+        QVBoxLayout *column = addBoxColumn(this);
+        UiKit::LabelStyle counts;
+        counts.secondary = true;
+        counts.name = QStringLiteral("editor.package.candidates.counts");
+        m_counts = UiKit::label(QString(), counts, this);
+        column->addWidget(m_counts);
+        m_rows = new QVBoxLayout();
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        column->addLayout(m_rows);
+    }
+
+    void showPackage(const std::optional<PackageContext> &context)
+    {
+        clearRows(m_rows);
+        setVisible(context && !context->candidates.isEmpty());
+        if (!context)
+            return;
+        m_counts->setText(packageCounts(context->summary));
+        for (const Candidate &candidate : context->candidates)
+            m_rows->addWidget(makeRow(candidate));
+    }
+
+private:
+    QWidget *makeRow(const Candidate &candidate)
+    {
+        auto *row = new QWidget(this);
+        row->setObjectName(QStringLiteral("editor.package.candidate"));
+        auto *lines = new QVBoxLayout(row);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(2);
+        UiKit::LabelStyle bold;
+        bold.bold = true;
+        bold.name = QStringLiteral("editor.package.candidate.title");
+        // A candidate without a title is still told apart by its id.
+        const QString heading = candidate.title.trimmed();
+        lines->addWidget(UiKit::label(heading.isEmpty() ? candidate.id : heading, bold, row));
+        addDetail(lines, candidate.interval(), QStringLiteral("editor.package.candidate.time"));
+        addDetail(lines, candidate.notes.value_or(QString()), QStringLiteral("editor.package.candidate.notes"));
+        // A still picture has no speech to report on.
+        if (candidate.speechEvidence && !candidate.isImage())
+            addDetail(lines, candidate.speechEvidence->title(), QStringLiteral("editor.package.candidate.speech"));
+        return row;
+    }
+
+    // Adds no label for a blank text, so a row holds only what its candidate has.
+    static void addDetail(QVBoxLayout *lines, const QString &text, const QString &name)
+    {
+        const QString shown = text.trimmed();
+        if (shown.isEmpty())
+            return;
+        UiKit::LabelStyle detail;
+        detail.textStyle = UiKit::TextStyle::Caption;
+        detail.secondary = true;
+        detail.name = name;
+        lines->addWidget(UiKit::label(shown, detail, lines->parentWidget()));
+    }
+
+    QLabel *m_counts;
+    QVBoxLayout *m_rows;
+};
+
+} // namespace
 
 PackageView::PackageView(QSharedPointer<EditorModel> model, std::shared_ptr<DesktopServices> desktop,
                          BriefFactory brief, QWidget *parent)
@@ -72,9 +166,7 @@
 
     m_handoffBox = new QGroupBox(content);
     m_handoffBox->setObjectName(QStringLiteral("editor.package.handoff"));
-    auto *box = new QVBoxLayout(m_handoffBox);
-    box->setSpacing(10);
-    box->setContentsMargins(8, 8, 8, 8);
+    QVBoxLayout *box = addBoxColumn(m_handoffBox);
     m_handoffSummary = new QLabel(m_handoffBox);
     m_handoffSummary->setObjectName(QStringLiteral("editor.package.handoff.summary"));
     m_handoffSummary->setWordWrap(true);
@@ -102,11 +194,18 @@
     });
     box->addWidget(m_reveal, 0, Qt::AlignLeft);
     layout->addWidget(m_handoffBox);
+    // Last in the column: a long list must not push the handoff away from the prepare button.
+    auto *candidates = new CandidateBox(content);
+    layout->addWidget(candidates);
     layout->addStretch(1);
 
     connect(m_model.data(), &EditorModel::contextChanged, this, &PackageView::rebuildContext);
     connect(m_model.data(), &EditorModel::stateChanged, this, &PackageView::update);
+    // The candidates depend on the context alone, so stateChanged leaves their rows as they are.
+    const auto showCandidates = [this, candidates] { candidates->showPackage(m_model->context()); };
+    connect(m_model.data(), &EditorModel::contextChanged, this, showCandidates);
     rebuildContext();
+    showCandidates();
 }
 
 void PackageView::rebuildContext()
@@ -148,10 +247,7 @@
     m_handoffBox->setVisible(handoff.has_value());
     // Old notice labels are deleted on every refresh, handoff or not, so notices never pile up
     // across updates.
-    while (QLayoutItem *item = m_notices->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    clearRows(m_notices);
     if (!handoff)
         return;
     m_handoffBox->setTitle(handoffTitle(*handoff));
